The test of the flip and writeback fence knobs takes timestamps from flip events it never confirms. A missing event, or a timestamp still shifted, can slip past the fence delay check. Both timing checks should rest on the right event, and the fence check on an unshifted timestamp.

The fence check computes `at` minus `ns_of(flip)` and demands at least 40000000 ns. Only a lower bound is possible, because a loaded machine may signal later. That makes the check depend entirely on `flip` being a real event with a correct time, and nothing before it establishes that. When no event is waiting, `next_event` probably returns an empty one whose timestamp is 0. If `at` is then 5000000000, the difference is 5000000000 and the check passes, even if the fence was not delayed at all.

A leftover shift is hidden in a similar way. Suppose the vblank is at 1000000000, the fence signals at 1040200000 and the flip is still stamped 150 us late, at 1000150000. The difference is 40050000, which passes, although the timestamp is wrong. An upper bound would catch some of this, but it would make the test fail on slow machines. I therefore prefer to validate `flip` itself: it must be a flip completion, it must carry this flip's `user_data` of 4, and its time must lie on the vblank grid. The empty event then stops the test at the type check, and the shifted one gives 150000 where at most 2000 either side of 0 is allowed.

The grid comparison needs care at the edge. The reference is probably in whole microseconds, so an unshifted flip can land slightly before a multiple of `period`. A plain remainder would turn a time 1000 ns short into almost a whole period. Adding half a period before the division and subtracting it afterwards gives -1000 instead, which is within the tolerance.

The shifted flip deserves the same identity check. Its remainder is exact enough that an empty event is unlikely to pass, but the failure would show a meaningless number rather than the missing event. Requiring `user_data` 3 first makes the cause plain. I use `ASSERT_EQ` for identity, since the arithmetic after it has no meaning on the wrong event, and `EXPECT_NEAR` for the grid, so that the fence delay is still checked. The existing bounds stay as they are.

@@ -372,6 +372,9 @@
     ASSERT_EQ(write(K + "flip_timestamp_shift_us", "150"), 0);
     ASSERT_EQ(c.commit(move, DRM_MODE_PAGE_FLIP_EVENT, 3), 0);
     const auto shifted = c.next_event(0);
+    // The remainder below has a meaning only for the flip just committed. A missing event has to
+    // fail here and not as a strange shift.
+    ASSERT_EQ(shifted.user_data, 3u);
     // Any number of frames may lie between the two times. The remainder after dividing by the
     // period removes them and leaves the shift, 150 us or 150000 ns.
     const int64_t off = (static_cast<int64_t>(ns_of(shifted)) - grid) % period;
@@ -392,6 +395,16 @@
     ASSERT_TRUE(f->wait(1000));
     const int64_t at =
         std::chrono::duration_cast<std::chrono::nanoseconds>(f->at.time_since_epoch()).count();
+    // A missing event carries no time, and any fence would look late enough against it. So the flip
+    // must be the one that was committed together with the writeback.
+    ASSERT_EQ(flip.base.type, uint32_t{DRM_EVENT_FLIP_COMPLETE});
+    ASSERT_EQ(flip.user_data, 4u);
+    // With the shift back at 0 the flip lies on the vblank grid again. Half a period is added
+    // before the division and taken off after it, so that a time just short of the grid gives a
+    // small negative number and not almost a whole period.
+    const int64_t off_grid =
+        (static_cast<int64_t>(ns_of(flip)) - grid + period / 2) % period - period / 2;
+    EXPECT_NEAR(static_cast<double>(off_grid), 0.0, 2000.0);
     // The delay of 40000 us is 40000000 ns. Only a lower bound is checked, since a loaded machine
     // may signal later.
     EXPECT_GE(at - static_cast<int64_t>(ns_of(flip)), 40000000);
